The pitch check in the clip baking test misjudges some rotations. A correct rotation stored as the negated quaternion reads 360 degrees off, and a stray turn about Y or Z can pass unnoticed. Equivalent quaternions should read as the same angle, and stray turns should fail.

`pitchAt` samples the rotation track and returns twice `atan2(q.x, q.w)`. That is right only when the sampled quaternion has a positive `w` and no Y or Z part. Its comment admits both limits, but nothing in the function enforces them. The first limit can reject correct output, since a quaternion and its negative are the same rotation and a clip may hold either. The second limit is worse, because it can hide a real baking fault.

Take a turn of 50 degrees about X: `q.x` is about 0.423 and `q.w` about 0.906, so the result is 50. With both signs flipped, `atan2` gives -155 and the function returns -310, although the pose is identical. Now add a yaw of 30 degrees after that pitch. Both `q.x` and `q.w` are scaled by the cosine of 15 degrees, their ratio is unchanged, and the function still returns 50. A check for 50 therefore passes, although `q.y` is about 0.235.

I negate the sampled quaternion when `w` is below zero, which brings the result into the range from -180 to 180 and turns the -310 into 50. That covers the angles expected here, which lie between 0 and 90. I then expect `q.y` and `q.z` to be near zero inside `pitchAt`, with the bone path and time in the failure message, so that each sample read through it is covered. Comparing whole quaternions by the absolute dot product, as the root rotation check does, would also handle both problems. However, it would not fit the table of float cases, and a failure would no longer show an angle in degrees. The Y and Z expectations should hold for Arm and Leg, because their authored rotations are probably all about X.

The sign handling needs its own check, because the baked keys probably all have a positive `w` already. I copy the Arm track, negate every rotation key, and compare its pitch with the original at the times the table uses for Arm. Under the present formula the copy at time 0 reads -350 instead of 10, so this check pins the behaviour down.

@@ -38,12 +38,16 @@
     return nullptr;
 }
 
-// Degrees of a rotation about X alone.
+// Degrees of a rotation about X alone, from -180 to 180; a turn about Y or Z fails the test.
 float pitchAt(const BoneTrack& t, float time) {
     // For a turn about X, q.x is the sine and q.w the cosine of half the angle: at 50 degrees
-    // atan2 gives 25, which is doubled. The negated quaternion would read 360 degrees off, and any
-    // turn about Y or Z makes the result meaningless.
+    // atan2 gives 25, which is doubled. The negated quaternion is the same rotation but would read
+    // 360 degrees off, so the one whose w is not negative is used.
     Quat q = AnimationClip::sample(t.rotation, time);
+    if (q.w < 0) q = -q;
+    // An added yaw can leave the ratio of x to w as it was, so the angle alone would not show it.
+    EXPECT_NEAR(q.y, 0, 1e-5) << t.path << " at " << time;
+    EXPECT_NEAR(q.z, 0, 1e-5) << t.path << " at " << time;
     return glm::degrees(2 * std::atan2(q.x, q.w));
 }
 
@@ -94,6 +98,11 @@
     // where the sine is -1 and "lift" gives 0, and at 1.5 s at 1.25 cycles, the peak of 20
     // degrees.
     for (const Case& c : cases) EXPECT_NEAR(c.got, c.expected, c.tolerance) << c.what;
+    // The same turns stored as negated quaternions read as the same angles.
+    BoneTrack negated = *arm;
+    for (QuatKey& k : negated.rotation) k.value = -k.value;
+    for (float time : {0.0f, 0.25f, 1.0f, 1.25f})
+        EXPECT_NEAR(pitchAt(negated, time), pitchAt(*arm, time), 0.01f) << "negated at " << time;
     EXPECT_EQ(still->rotation.size(), 1u);  // a constant channel is one key
     EXPECT_TRUE(arm->position.empty());     // and an unauthored one is none
 
